When an object puts up a centred dialog beside the game while another object's dialog is still waiting there, the new one can cover the older one completely. The player then cannot tell that a second question is open until the top one is answered. A centred dialog that opens beside the game should stand a little down and to the right of any unanswered dialog it would otherwise hide, as long as it still fits in the window it stands in. Dialogs placed in a corner or against a rectangle should stay where they were put.

A dialog that does not run modally is shown through `ShowDialog`. If it then has a parent, `RunDialog` calls `BeginModal` to lay it out and place it, and adds it to `gTovaOpenDialogs`. Nothing between those two calls looks at the dialogs already in that list. The game keeps running underneath, so a second object can ask its question before the first is answered. Two centred dialogs of the same size then land on exactly the same rectangle, and a larger second one covers the first entirely.

The right moment to act is after `BeginModal` and before `push_back`. The comment there says the dialog has been laid out and placed by then, so its area is final. It is also not in the list yet, so it cannot be compared with itself. Working out the position earlier, in `SetPlacement`, would not help, because the size probably depends on the title, message and buttons, which the request may still be filling in.

I only want to move dialogs that are centred. `PlaceBeside` and the other placement modes pass a rectangle that the request cares about, and shifting such a dialog could put it over the very thing it is meant to stand beside. The window wrapper therefore has to remember whether the last placement was the centred one. It starts as true, since the picture dialog's own default placement is `kCentred`. `SetPlacement` sets it from the mode, and `PlaceBeside` clears it.

The test for moving is that the new area contains an older dialog's whole area. Comparing only the top left corners would miss a large dialog opening over a small one, because centred windows of different sizes have different corners. Treating any overlap as a reason to move would push dialogs around when the older one is still plainly in sight. When an older dialog would be hidden, the new one goes 32 pixels right of and below that dialog's top left corner, which leaves a strip of it showing along the top and left. The check then repeats, because the new position may hide another dialog.

Take a parent of 800 by 600 and two centred dialogs of 400 by 200. At present both occupy left 200, top 200, right 600, bottom 400, so only the second can be seen. With the change the second takes 232, 232, 632, 432. A third of the same size first steps clear of the first dialog, finds itself exactly over the second, and ends at 264, 264, 664, 464. A smaller one of 300 by 150 sits at 250, 225, 550, 375, contains neither of the others, and stays centred.

The repetition always ends. A hidden dialog's left and top are at or beyond the new one's, so each step moves the new dialog strictly right and down, and it can never again contain the dialog it has just stepped past. If the next position would cross the parent's right or bottom edge, the dialog keeps the last position it had. A dialog 760 wide in that 800 wide parent would step from left 20 to left 52 and reach 812, so it stays centred over the older one. I prefer that to pushing its buttons off the screen.

Some entries in the list should not count. A tutorial page may stand in a different parent, where its area uses other coordinates, or may be hidden while the icon flies onto it. A dialog that has already been answered no longer needs to be seen. So I compare only visible, unanswered dialogs with the same parent. The order of the list does not change, so `AnswerOpenDialog` still tries the newest dialog first.

Tests should open two equal centred modeless dialogs and check the 32 pixel offset, then a third to check the repeated step. They should also cover a smaller dialog that stays centred, a corner placement that does not move, and a dialog too wide to step. It is still worth checking that no scripted run clicks a second dialog at fixed centred coordinates.

@@ -51,7 +51,8 @@
 
     void SetPlacement(int32_t mode, int32_t, int32_t, const tova::DialogRect& rect) override {
         const cRZRect r{rect.left, rect.top, rect.right, rect.bottom};
-        mpDialog->SetPlacement(mode, mode == windows::cWinPictureDialog::kCentred ? nullptr : &r);
+        mbCentred = mode == windows::cWinPictureDialog::kCentred;
+        mpDialog->SetPlacement(mode, mbCentred ? nullptr : &r);
     }
     void SetTitle(const std::string& title) override {
         mTitle = title;
@@ -86,6 +87,7 @@
     void BindKey(int32_t key, int32_t result) override { mpDialog->AddKeyShortcut(result, key); }
     void PlaceBeside(const tova::DialogRect& rect) override {
         const cRZRect r{rect.left, rect.top, rect.right, rect.bottom};
+        mbCentred = false;
         mpDialog->SetPlacement(windows::cWinPictureDialog::kInCorner, &r);
     }
     void SetTranslucent(bool on, int32_t opacity) override {
@@ -104,6 +106,23 @@
         if (icon != nullptr) icon->AddRef();
         if (mpIcon != nullptr) mpIcon->Release();
         mpIcon = icon;
+    }
+    // A centred dialog steps down and right of the open ones it would hide,
+    // while it still fits in its parent; one placed by a rectangle stays.
+    void StepClearOfOpenDialogs() {
+        const cGZWin* parent = mpDialog->GetParent();
+        if (!mbCentred || parent == nullptr) return;
+        cRZRect area = mpDialog->GetArea();
+        bool moved = false;
+        while (const cGZWin* under = HiddenDialog(parent, area)) {
+            const int32_t left = under->GetArea().left + kCascadeStep;
+            const int32_t top = under->GetArea().top + kCascadeStep;
+            const cRZRect next{left, top, left + mpDialog->Width(), top + mpDialog->Height()};
+            if (next.right > parent->Width() || next.bottom > parent->Height()) break;
+            area = next;
+            moved = true;
+        }
+        if (moved) mpDialog->SetArea(area.left, area.top, area.right, area.bottom);
     }
     windows::cTutorialIcon* Icon() const { return mpIcon; }
     windows::cGZObjectDialog* Dialog() const { return mpDialog; }
@@ -119,7 +138,25 @@
         return false;
     }
 
+    // How much of a dialog shows at its top and left under the next one.
+    static constexpr int32_t kCascadeStep = 32;
+
+    // An open dialog of the parent, still to be answered, that lies wholly
+    // under the area; null when none does.
+    static const cGZWin* HiddenDialog(const cGZWin* parent, const cRZRect& area) {
+        for (windows::cGZObjectDialog* open : gTovaOpenDialogs) {
+            if (open->GetParent() != parent || !open->TestFlag(kGZWinVisible) || open->WasAnswered()) continue;
+            const cRZRect& under = open->GetArea();
+            if (under.left >= area.left && under.top >= area.top && under.right <= area.right &&
+                under.bottom <= area.bottom)
+                return open;
+        }
+        return nullptr;
+    }
+
     tova::ObjectDialog& mRecord;
+    // Whether the last placement asked for was the centred one.
+    bool mbCentred = true;
     windows::cGZObjectDialog* mpDialog;
     std::string mTitle;
     std::string mMessage;
@@ -201,8 +238,10 @@
     const int32_t answer = mApp.ShowDialog(dialog, modal, -1);
     if (modal) mApp.ObjectQuestionOpen(false);
     if (!modal && dialog->GetParent() != nullptr) {
-        // Up beside the game: laid out and placed as a modal one would be.
+        // Up beside the game: laid out and placed as a modal one would be,
+        // then moved off the dialogs already waiting there.
         dialog->BeginModal();
+        w.StepClearOfOpenDialogs();
         gTovaOpenDialogs.push_back(dialog);
         return;
     }
